In the reproduction register, the coloured marker beside "Détails" turns red when the column settings hide some columns, but nothing says which ones. The user has to show every column, or open the settings, to find out. Resting the mouse on the red marker should name the columns that the settings currently hide. Once the columns are shown again, it should name none.

The settings give one value per column of the events grid, and a value of 0 hides that column. `disposerGrille1`, `BasculerDetailColonnes` and `appliquerColonnes` each read those values, set the width of the hidden columns to 0 and call `colorerLabel0(true)`. The marker therefore carries a single bit of information: something is hidden. The list of hidden columns is known in all three functions and is dropped once the widths are set.

I put that list in the tooltip of `label0_`, because the question arises at the marker itself and a tooltip takes no room in the band. A small local function builds the text from the grid, the values and the first column to consider. I prefer the settings' values to a scan for zero widths: the layout tables probably keep some columns at width 0 for their own reasons, and naming those would be misleading, since no setting hides them. The first column has to be a parameter because `disposerGrille1` receives it as `premiere`, while the two other functions start at column 2. The tooltip then covers the same range as the loop that hides the columns.

Suppose the values for columns 8 and 12 are 0 and `disposerGrille1` runs with `premiere` equal to 3. Today both columns get width 0, the marker turns red, and hovering over it shows nothing. With the change the result is the same, plus a tooltip reading "Colonnes masquées : " followed by the titles of columns 8 and 12, separated by a comma. If the value of column 2 is also 0, that call does not name it, which is right because its loop starts at 3 and leaves column 2 visible. A hidden column with an empty title is named by its number, for example "n° 10", so that it is not silently left out. Titles are read from row 0 after the layout has been applied, and `simplified()` keeps a title containing line breaks on one line.

The text must also disappear. When "Détails" shows the full layout, the tooltip is cleared next to `colorerLabel0(false)`. The other paths always assign the tooltip, even when it is empty, so a list from earlier settings cannot survive a new layout. `appliquerColonnes` only ever turns the marker red and never back to green. If every value becomes non-zero while the marker is red, the colour stays as it is today and the tooltip is empty. I leave the colour alone, because "Détails" relies on the same state to decide which way to toggle.

A test should call `appliquerColonnes` with two zero values and check that both titles appear in the tooltip of `Label0`, then call it with no zero and expect an empty tooltip. A second test should toggle "Détails" in both directions with a hidden column in the settings, and a third should cover a column without a title. Widths and colours should be the same as before in each case.

@@ -281,6 +281,25 @@
 
 // --- The events grid ----------------------------------------------------------------------------------
 
+namespace {
+
+// What Label0 tells under the mouse: the titles of the columns, from `premiere` on, that the
+// settings hide (the number of a column without a title); empty when they hide none.
+QString legendeColonnesMasquees(const ui::Grille& g, const std::array<int, kValeursColonnes + 1>& valeurs,
+                                int premiere) {
+  QStringList titres;
+  for (int c = std::max(premiere, 0); c <= kValeursColonnes; ++c) {
+    if (valeurs[static_cast<std::size_t>(c)] != 0) continue;
+    QString titre = g.texte(0, c).simplified();
+    if (titre.isEmpty()) titre = QStringLiteral("n° %1").arg(c);
+    titres.push_back(titre);
+  }
+  if (titres.isEmpty()) return QString();
+  return QStringLiteral("Colonnes masquées : ") + titres.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void Repro::disposerGrille1(const ui::ColonnesRegistre& colonnes, int premiere) {
   const auto valeurs = lireColonnesRepro();
   ui::SansRedessin bloc(*grille1_);
@@ -288,6 +307,7 @@
   for (int c = std::max(premiere, 0); c <= kValeursColonnes; ++c)
     if (valeurs[static_cast<std::size_t>(c)] == 0) grille1_->setLargeurColonne(c, 0);
   if (colonnesReproMasquees(valeurs, premiere)) colorerLabel0(true);
+  label0_->setToolTip(legendeColonnesMasquees(*grille1_, valeurs, premiere));
 }
 
 void Repro::afficherEvenements(std::shared_ptr<ui::LignesEnregistrements> lignes, int premiereOmbree) {
@@ -374,9 +394,11 @@
     const auto valeurs = lireColonnesRepro();
     for (int k = 2; k <= kValeursColonnes; ++k)
       if (valeurs[static_cast<std::size_t>(k)] == 0) grille1_->setLargeurColonne(k, 0);
+    label0_->setToolTip(legendeColonnesMasquees(*grille1_, valeurs, 2));
     return;
   }
   colorerLabel0(false);
+  label0_->setToolTip(QString());
   ui::disposerColonnes(*grille1_, colonnesDetails(), false);
 }
 
@@ -387,6 +409,7 @@
       grille1_->setLargeurColonne(k, 0);
       colorerLabel0(true);
     }
+  label0_->setToolTip(legendeColonnesMasquees(*grille1_, valeurs, 2));
 }
 
 // --- Double-clicks and the right button ---------------------------------------------------------------
